Four render world tests can pass for the wrong reason. In the shadow flag test and the particle light test, the chosen object differs from the other one in place and creation order as well as in its flag. In the weapon test, the weapon in hand is always made first. In the mesh particle test, each particle is alone, so one that is passed over could end the walk unnoticed. A world that selects by place or order, or that stops early, must fail these tests, and the present expectations must still hold.

These tests exist to say why the render world picks one object and passes over another. Such a test only proves its point when the picked object and the passed-over object differ in the named property and in nothing else that the world could go by. In four places the present setup varies a second property together with the first, or leaves out the second object altogether. The expectations are right, but a wrong selection rule would satisfy them too.

The clearest case is ParticlesThatLightHandTheirLightToTheScene. The particle without the light uses m_def, stands at y -100 and is made first. The particle with the light uses m_lit, stands at y 100 and is made last. The comment concludes that the definition's flag decides and not the place, but flag, place and order all change together here. That conclusion does not follow from the single pass the test makes.

Take a world that ignores bSpawnLight and hands over each particle behind the eye. With the present setup it hands over the particle at y 100, so m_scene.lights holds just light and the comparison succeeds. A world that hands over only the most recently linked particle succeeds as well. Both are wrong, and neither is noticed.

AnActorCastsOnlyWithItsShadowFlag has the same flaw. The actor without AF_CASTSHADOW stands 500 ahead and is made first, while the one with it stands 500 behind and is made second. If the world offered every actor behind the eye as a caster and never read the flag, the casters would be exactly the one expected actor. The message about a shadow falling into view from behind makes this mistake more plausible, because the place really is a subject of this test.

In OnlyTheViewersWeaponInHandIsDrawnAndOnlyWhileItLives the confusion is between being held and being made first. The weapon in hand is constructed before the other weapon, so a world that took the first weapon in the game's list for the viewer's own would draw inHand and never another. The count of inHandDrawn would be 1 under flags 0 and the check against another would hold. The player's SetWeaponActor call would have had no influence on the result.

DelayedRemovedMeshlessAndKindThreeParticlesAreNoMeshes has a different weakness. Each case puts one particle in the game, counts the meshes and deletes the particle. For a particle that must not be drawn, the expected count is 0. A walk over the live particles that stops at the first unsuitable one, instead of going on to the next, also gives 0. In a game, that mistake would make every mesh particle further along the list disappear whenever one of them is still delayed.

For the shadow test I cross the two properties in a single pass. Two actors stand 500 ahead and two 500 behind, and in each pair one has the flag. The flagged actor is made second in the pair ahead and first in the pair behind, so the order does not follow the flag either. One pass is enough, because the scene records whole lists and the present test already expects actors in the order in which they are made. The world that casts from everything behind the eye now yields casterBehind and plainBehind, where casterAhead and casterBehind are expected, and the comparison fails.

For the light test I prefer a table of four cases, each with one particle that lights and one that does not. The cases cover both places for the light and both orders of making. All four particles could share one pass, but the expected list would then hold two lights, and the check would depend on the order in which the world hands them over. With a single light per pass the present exact comparison stays as it is. Its first case is the present arrangement, so nothing that is covered today is lost.

The particles of one light case have to be gone before the next case starts, otherwise m_scene.lights would also contain the lights of earlier cases. Deleting them at the end of each pass follows what the mesh particle test already does. Both definitions are fixture members, so they are still there when the particles go.

For the weapons I put one unheld weapon on each side of the held one: madeBefore is constructed first, then inHand, then madeAfter. A world that takes the first weapon draws madeBefore, which fails the check against it and leaves inHandDrawn at 0. A world that takes the last one fails on madeAfter in the same way. Handing the player a different weapon halfway through the test would also separate the two properties, but it would bring the switching of weapons into a test that is about drawing. The table of player flags needs no change.

For the mesh particles I add a neighbour at y -200, made after the case's particle, which stands at y -100. Since Particle links before the list head, the neighbour comes behind the case's particle in the live list. The header describes a walk from FirstLive through NextLive until null, so an unsuitable particle should only be skipped. For the delayed case a correct world records one mesh, the neighbour's, while a walk that stops early records none and now fails.

A total alone would not show which particle a recorded mesh belongs to. The bounds do, because the box reaches 512 from the particle's origin along each axis. The lowest y is therefore -612 for the case's particle and -712 for its neighbour. These are small whole numbers that a float holds exactly, so a plain equality is safe. Counting by box rather than by position in the list also keeps the test independent of the order in which meshes arrive.

The total stays checked next to the two counts, at 2 when the case's particle is drawn and 1 when it is not, so a mesh with an unexpected box cannot slip through. I also compare each recorded mesh with m_mesh, which the neighbour and the drawn cases share as their definition's mesh. For the case whose mesh the registry does not have, this confirms that nothing is recorded in its place. The comment about deletion has to change as well, since each case now has two particles to clean up.

What the world is expected to do stays the same in all four tests; only wrong ways of reaching the same answer are shut out. The world probably reads the flags, the player's weapon and the live list as the test names say, in which case the new arrangements pass without any change to it. The tests keep their names, and the comments above them need to describe the new arrangements, because they explain why the setup supports the conclusion.

@@ -128,15 +128,23 @@
     }
 }
 
-// One actor stands 500 ahead without the flag, the other 500 behind with it. Both reach AddActors,
-// so the world itself drops nothing for being out of view. The puppet appears in neither list,
-// although it carries the shadow flag too.
+// Flag and place are crossed: two actors stand 500 ahead and two 500 behind, and one of each pair
+// has the flag. It is made second in the pair ahead and first in the pair behind, so neither the
+// place nor the order can stand in for the flag. All four reach AddActors, so the world itself
+// drops nothing for being out of view. The puppet appears in neither list, although it carries the
+// shadow flag too.
 TEST_F(RenderWorldObjects, AnActorCastsOnlyWithItsShadowFlag) {
-    qelActor* plain = Actor(qelVec3(0.0f, -500.0f, 0.0f), 0);
-    qelActor* caster = Actor(qelVec3(0.0f, 500.0f, 0.0f), AF_CASTSHADOW);
+    const qelVec3 ahead(0.0f, -500.0f, 0.0f);
+    const qelVec3 behind(0.0f, 500.0f, 0.0f);
+    qelActor* plainAhead = Actor(ahead, 0);
+    qelActor* casterAhead = Actor(ahead, AF_CASTSHADOW);
+    qelActor* casterBehind = Actor(behind, AF_CASTSHADOW);
+    qelActor* plainBehind = Actor(behind, 0);
     Add();
-    EXPECT_EQ(m_scene.actors, (std::vector<qelActor*>{plain, caster})) << "the scene culls, not the world";
-    EXPECT_EQ(m_scene.casters, std::vector<qelActor*>{caster}) << "a shadow may fall into view from behind";
+    EXPECT_EQ(m_scene.actors, (std::vector<qelActor*>{plainAhead, casterAhead, casterBehind, plainBehind}))
+        << "the scene culls, not the world";
+    EXPECT_EQ(m_scene.casters, (std::vector<qelActor*>{casterAhead, casterBehind}))
+        << "a shadow may fall into view from behind";
 }
 
 // A point's distance to the near plane comes unnormalised from the clip
@@ -189,12 +197,15 @@
     EXPECT_EQ(m_hud.points[0].y, -500.0f);
 }
 
-// The second weapon exists in the game but is never given to the player, so it must not turn up
-// under any of the flags. The cases show that crawling leaves the weapon in view, while the two
-// death views, the respawn wait and the hide flag each take it away.
+// Two more weapons exist in the game but are never given to the player, so they must not turn up
+// under any of the flags. One is made before the weapon in hand and one after it: a world that took
+// the first or the last weapon of the game for the viewer's would fail here. The cases show that
+// crawling leaves the weapon in view, while the two death views, the respawn wait and the hide flag
+// each take it away.
 TEST_F(RenderWorldObjects, OnlyTheViewersWeaponInHandIsDrawnAndOnlyWhileItLives) {
+    auto* madeBefore = qelObject::ConstructObject<qelPlayerWeapon>();
     auto* inHand = qelObject::ConstructObject<qelPlayerWeapon>();
-    auto* another = qelObject::ConstructObject<qelPlayerWeapon>();
+    auto* madeAfter = qelObject::ConstructObject<qelPlayerWeapon>();
     m_player.SetWeaponActor(inHand);
     const struct {
         uint32 flags;
@@ -214,7 +225,8 @@
         // The list is searched and not compared whole, because under the death flags the puppet is
         // in it as well. Counting also catches a weapon added twice.
         for (qelActor* actor : m_scene.actors) {
-            EXPECT_NE(actor, another) << c.flags;
+            EXPECT_NE(actor, madeBefore) << c.flags;
+            EXPECT_NE(actor, madeAfter) << c.flags;
             inHandDrawn += actor == inHand;
         }
         EXPECT_EQ(inHandDrawn, c.drawn ? 1 : 0) << c.flags;
@@ -305,6 +317,8 @@
     }
 }
 
+// Each case's particle has a neighbour behind it in the live list that is always drawn. A particle
+// that is no mesh must only be passed over: a walk that ended at it would lose the neighbour too.
 TEST_F(RenderWorldParticles, DelayedRemovedMeshlessAndKindThreeParticlesAreNoMeshes) {
     particleInfo_s kindThree = m_def;
     kindThree.visibilityType = 3;
@@ -332,24 +346,63 @@
         qelParticle* particle = Particle(qelVec3(0.0f, -100.0f, 0.0f), c.def);
         particle->m_delay = c.delay;
         particle->m_bRemove = c.removed;
+        qelParticle* neighbour = Particle(qelVec3(0.0f, -200.0f, 0.0f), &m_def);
         Add();
-        EXPECT_EQ(m_scene.meshes.size(), c.drawn ? 1u : 0u) << c.name;
-        // Deleted here for two reasons: the next case must count its own particle alone, and a
-        // particle counts down its definition when it goes, while three of these definitions are
+        int ownDrawn = 0;
+        int neighbourDrawn = 0;
+        // The boxes tell the two apart. Each reaches 512 from its particle's origin, so the lowest
+        // y is -100 - 512 for the case's particle and -200 - 512 for the neighbour.
+        for (const meshAdd_t& added : m_scene.meshes) {
+            EXPECT_EQ(added.mesh, m_mesh.Get()) << c.name;
+            ownDrawn += added.bounds.min.y == -612.0f;
+            neighbourDrawn += added.bounds.min.y == -712.0f;
+        }
+        EXPECT_EQ(m_scene.meshes.size(), c.drawn ? 2u : 1u) << c.name;
+        EXPECT_EQ(ownDrawn, c.drawn ? 1 : 0) << c.name;
+        EXPECT_EQ(neighbourDrawn, 1) << c.name;
+        // Deleted here for two reasons: the next case must count its own two particles alone, and
+        // a particle counts down its definition when it goes, while three of these definitions are
         // locals that end with the test.
+        delete neighbour;
         delete particle;
     }
 }
 
-// The particle with the light stands behind the eye and the one without stands in view. Just the
-// first is handed on, so the definition's flag decides and not the place.
+// Each case has one particle with the light and one without, the one behind the eye and the other
+// in view. The cases cover both places for the light and both orders of making. Just the light is
+// handed on each time, so the definition's flag decides and neither the place nor the order.
 TEST_F(RenderWorldParticles, ParticlesThatLightHandTheirLightToTheScene) {
     m_lit = m_def;
     m_lit.bSpawnLight = 1;
-    Particle(qelVec3(0.0f, -100.0f, 0.0f), &m_def);
-    qelParticle* light = Particle(qelVec3(0.0f, 100.0f, 0.0f), &m_lit);
-    Add();
-    EXPECT_EQ(m_scene.lights, std::vector<qelParticle*>{light});
+    const qelVec3 inView(0.0f, -100.0f, 0.0f);
+    const qelVec3 behind(0.0f, 100.0f, 0.0f);
+    const struct {
+        const char* name;
+        qelVec3 lightAt;
+        qelVec3 darkAt;
+        bool lightFirst;
+    } cases[] = {
+        {"light behind, made last", behind, inView, false},
+        {"light behind, made first", behind, inView, true},
+        {"light in view, made last", inView, behind, false},
+        {"light in view, made first", inView, behind, true},
+    };
+    for (const auto& c : cases) {
+        qelParticle* light = nullptr;
+        qelParticle* dark = nullptr;
+        if (c.lightFirst) {
+            light = Particle(c.lightAt, &m_lit);
+            dark = Particle(c.darkAt, &m_def);
+        } else {
+            dark = Particle(c.darkAt, &m_def);
+            light = Particle(c.lightAt, &m_lit);
+        }
+        Add();
+        EXPECT_EQ(m_scene.lights, std::vector<qelParticle*>{light}) << c.name;
+        // The next case must find its own two particles alone.
+        delete light;
+        delete dark;
+    }
 }
 
 }  // namespace renderWorldObjectsTest
